While the runner checks the printer, the connection panel offers no way to give up. Someone who picked the wrong printer has to wait, and closing the panel does not stop the checks. An error alert or the confirmation window can still come up afterwards.

Please give the panel a cancel button, and let closing the panel count as the same thing. Cancelling should quit the runner, skip the checks that have not started yet, and bring up neither an alert nor the confirmation window. A quit request from outside should act the same way while the panel is open.

The connection panel is built in didFinishLaunching as a plain QWidget with a label and a busy bar. It has no button, and nothing listens to its close event. The pre-check thread starts right after the panel is shown, and its result comes back to showMainWindow as a queued call. So for as long as the printer takes to answer, the user has nothing to act on.

Closing the panel with the window's own control does not help either. A plain QWidget simply hides on close, and WA_DeleteOnClose is set to false. The thread does not learn about it. Whether Qt ends the application when its last window closes depends on a setting made elsewhere, which still has to be checked, but this code should not rely on it. A close has to be an explicit cancellation.

Two inputs show the effect. Take a USB printer that answers well, and a user who closes the panel while createPrinterAddress is still working. Today rc equals kPrinterResultSuccess, the checks run to their end, and showMainWindow goes on as if the panel were still wanted. With the change, the thread sees the cancellation as soon as the address exists, sets kCalibAbort and leaves the engine alone. showMainWindow then reports kCalibAbort and returns.

Now take a printer that is switched off, so that rc is neither success nor kAddressUnavailable, which is 28. The thread finds kCalibConnectErr, and today showMainWindow passes that code to preCheckAlert, so an alert about a printer the user has already given up on can appear. With the change the thread still returns kCalibConnectErr, but showMainWindow replaces it with kCalibAbort before it gets to the alert.

The cancellation needs a flag that the GUI thread writes and the pre-check thread reads, so it must be atomic. The class declaration should stay as it is, and quitCalled_ is a plain bool, so reading it from the thread would be a data race. A file-level static would be shared between controllers, which is awkward for tests that create several. The panel itself is the natural owner: a small ConnectionPanel class local to this file can hold the flag, build the widgets and handle the close event.

The lifetime works out. connectionPanel_ is assigned before the std::thread is constructed, so the thread sees a valid pointer. The controller joins the thread before it deletes the panel in willTerminate, so the flag outlives its reader. The member remains a QWidget pointer, and the helper connectionCancelled does the cast. The cast is safe because didFinishLaunching is the place that creates the panel, and it creates a ConnectionPanel. A null pointer counts as not cancelled, which matters if showMainWindow is called without a preceding launch.

The button and the close control should share one path. The button therefore only calls close(), and closeEvent does the work. It uses exchange on the flag, so a second close does not call the handler again. The handler is the controller's quit(), not quitWith() with a failure status. The user's own decision is no failure, and exitStatus_ starts at 0, so a cancelled start ends with that value.

For the button text I take the standard Cancel button of QDialogButtonBox. I do not know of a text key for this panel's button, and inventing one could put a raw key on the screen. Qt supplies the caption and its translation, if the program loads Qt's translations, which is probably so but still has to be checked. The button gets an object name in the style of the panel's other widgets, so that a test can find it.

A printer call that is already running cannot be broken off from here. The realistic goal is to start no further one. The thread therefore looks at the flag after the address has been created, after checkPrinterStatus and after checkExecuteType. The flag is not consulted again after checkCalibrationAdjust, because no check follows it. finalizeCalibration still runs whenever checkPrinterStatus has run, so a session opened by the checks is closed after a cancellation too.

The helper codeOrAbort changes only a success into kCalibAbort. If a check has really failed, the thread keeps that code. The calibration record is chosen by the failure code later in threadProc, and a printer that could not be reached should still be recorded as such, even when the user has cancelled in the meantime. What the user sees is a separate matter, and showMainWindow decides it.

That function needs its own look at the flag for another reason. The user can cancel after the thread has taken its last look but before the queued call is handled. In that case the code that arrives may be kCalibSuccess. showMainWindow runs on the GUI thread, where closeEvent also runs, and it reads the flag after the join, so the two cannot interleave. It stores kCalibAbort in preCheckCode_, hides the panel, emits preChecksDone with that code and returns. I keep the signal, because a listener that waits for the end of the pre-checks should still hear of it.

A quit request from outside arrives in quitMainApp. For the confirmation window it already closes the window and leaves the rest to closeEvent. The connection panel deserves the same treatment: if it is visible, quitMainApp closes it and returns. The request then sets the flag and calls quit() through the panel, so the remaining checks are skipped as well. Once the panel is hidden, that branch no longer applies, and quitMainApp goes on to the confirmation window as before.

The label and the progress bar keep their object names, texts and order, and the panel keeps its minimum width of 320, so anything that looks them up still finds them. The panel only becomes taller by the button row. Centring stays in didFinishLaunching and takes the new size into account, because the constructor calls adjustSize() before the panel is moved. The comment above threadProc has to mention the cancellation, and it may no longer say that the GUI shows the panel for the whole time.

Tests should pin down the following. With a printer that answers, a click on the cancel button during the address creation leads to one call of the quit handler, preChecksDone with kCalibAbort, no alert and no confirmation window. Closing the panel and sending a quit request give the same result. A cancellation combined with a connection failure shows no alert but still stores the not-connected record. A cancellation made after the thread has ended, but before the queued call is handled, also ends with kCalibAbort. Finally, a start without a cancellation still opens the confirmation window.

@@ -2,7 +2,9 @@
  * Runs the application from launch to exit: it checks the arguments, loads the printer plug-in,
  * does the pre-checks on a thread of their own and then leads from the confirmation window to the
  * progress window. The pre-check thread writes its findings to the shared task data and posts its
- * result code to the GUI thread, where showMainWindow either quits or goes on. Every way out
+ * result code to the GUI thread, where showMainWindow either quits or goes on. The user can
+ * cancel from the connection panel, which quits and makes the thread skip the checks that have
+ * not started yet. Every way out
  * passes through quit(), which calls the quit handler once. willTerminate then takes the objects
  * down in order of dependence and sends the finish record.
  */
@@ -26,12 +28,19 @@
 #include "tamsel/tm_main_thread_host.h"
 #include "tamsel/tm_progress_window.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace orv::tamsel {
 
 using app::DVKOperator;
@@ -41,6 +50,65 @@
 
 constexpr const char* kSystemInstalled = "System_Installed";
 constexpr int32_t kAddressUnavailable = 28; // the device layer cannot address the printer
+
+// The panel shown while the pre-checks run. Its cancel button and the window's own close control
+// both arrive at closeEvent, which notes the cancellation for the pre-check thread and calls the
+// handler once.
+class ConnectionPanel : public QWidget {
+public:
+    explicit ConnectionPanel(std::function<void()> onCancel)
+        : QWidget(nullptr, Qt::Window), onCancel_(std::move(onCancel)) {
+        setObjectName("oDVKConnectionPanel");
+        // The controller deletes the panel, after the thread that reads the flag has ended.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* label = new QLabel(localizedString("WID062"), this);
+        label->setObjectName("oDVKConnectionLabel");
+        auto* spinner = new QProgressBar(this);
+        spinner->setObjectName("oDVKConnectionProgress");
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        // A standard button, so Qt supplies the caption.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName("oDVKConnectionCancel");
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(spinner);
+        layout->addWidget(buttons);
+        setMinimumWidth(320);
+        adjustSize();
+    }
+
+    // May be called from any thread.
+    bool isCancelled() const { return cancelled_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        if (!cancelled_.exchange(true)) {
+            onCancel_();
+        }
+    }
+
+private:
+    std::function<void()> onCancel_;
+    std::atomic<bool> cancelled_{false};
+};
+
+// Whether the user has cancelled in `panel`, the controller's connection panel; false while there
+// is none.
+bool connectionCancelled(const QWidget* panel) {
+    return panel && static_cast<const ConnectionPanel*>(panel)->isCancelled();
+}
+
+// Turns a success into kCalibAbort once the user has cancelled. A failure keeps its code, because
+// the calibration record is chosen by it.
+int codeOrAbort(int code, const QWidget* panel) {
+    if (code == kCalibSuccess && connectionCancelled(panel)) {
+        return kCalibAbort;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -126,20 +194,8 @@
     calibrationObj_ = std::make_unique<Calibration>(*dvkOpe_, task_, *host_, *env_.clock);
     host_->setTimeOutListener([this] { calibrationObj_->setTimeOutFlag(); });
 
-    connectionPanel_ = new QWidget(nullptr, Qt::Window);
-    connectionPanel_->setObjectName("oDVKConnectionPanel");
-    connectionPanel_->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* label = new QLabel(localizedString("WID062"), connectionPanel_);
-    label->setObjectName("oDVKConnectionLabel");
-    auto* spinner = new QProgressBar(connectionPanel_);
-    spinner->setObjectName("oDVKConnectionProgress");
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    auto* layout = new QVBoxLayout(connectionPanel_);
-    layout->addWidget(label);
-    layout->addWidget(spinner);
-    connectionPanel_->setMinimumWidth(320);
-    connectionPanel_->adjustSize();
+    // Cancelling is the user's own decision and no failure, so it quits without a status.
+    connectionPanel_ = new ConnectionPanel([this] { quit(); });
     if (const QScreen* screen = connectionPanel_->screen()) {
         connectionPanel_->move(screen->availableGeometry().center() -
                                connectionPanel_->rect().center());
@@ -157,8 +213,10 @@
 }
 
 // Runs on the pre-check thread: addresses the printer, does the checks in order until one fails,
-// and returns the code of that failure. Until it has returned, the GUI shows only the connection
-// panel.
+// and returns the code of that failure. A cancellation in the connection panel takes effect
+// between two steps, since a printer call under way cannot be broken off; the code is then
+// kCalibAbort. Until it has returned, the GUI shows the connection panel or, after a
+// cancellation, nothing.
 int MainController::threadProc() {
     // Named locals, because the connection info below holds bare pointers into them that must stay
     // valid until createPrinterAddress has returned.
@@ -187,6 +245,9 @@
         code = kCalibAddressErr;
     } else if (rc != kPrinterResultSuccess) {
         code = kCalibConnectErr;
+    } else if (connectionCancelled(connectionPanel_)) {
+        // The engine has not been used yet, so there is no session to close.
+        code = kCalibAbort;
     } else {
         if (systemQueue) {
             task_.PortName = QString::fromStdString(dvkOpe_->printerConnectionName().value_or(""));
@@ -195,7 +256,7 @@
         task_.ParamKeyName = task_.ConnectModel;
         calibrationObj_->setSettings(
             CalibrationSettings::fromSettings(task_.ParamKeyName.toStdString()));
-        code = calibrationObj_->checkPrinterStatus();
+        code = codeOrAbort(calibrationObj_->checkPrinterStatus(), connectionPanel_);
         // A calibration must find the medium that the arguments asked for. A color check takes
         // whatever medium is loaded.
         if (code == kCalibSuccess && task_.taskId != kTaskColorCheck &&
@@ -203,7 +264,7 @@
             code = kCalibPaperMismatch;
         }
         if (code == kCalibSuccess) {
-            code = calibrationObj_->checkExecuteType();
+            code = codeOrAbort(calibrationObj_->checkExecuteType(), connectionPanel_);
         }
         if (code == kCalibSuccess) {
             code = calibrationObj_->checkCalibrationAdjust();
@@ -243,9 +304,20 @@
         // also guarantees that its writes to the task data are complete.
         preCheckThread_.join();
     }
+    // The user may also have cancelled after the thread looked for the last time. A cancellation
+    // outranks whatever the checks have found, because nobody waits for their answer any more.
+    const bool cancelled = connectionCancelled(connectionPanel_);
+    if (cancelled) {
+        code = kCalibAbort;
+    }
     preCheckCode_ = code;
     if (connectionPanel_) {
         connectionPanel_->hide();
+    }
+    if (cancelled) {
+        // The panel has already called quit(), so neither an alert nor a window follows.
+        emit preChecksDone(code);
+        return;
     }
     if (const auto alert = preCheckAlert(code, task_.taskId, task_.HasUnit)) {
         app::alertWithKey(alert->key, alert->type,
@@ -290,9 +362,15 @@
                                                              : app::kExitSuccess);
 }
 
-// Handles a quit request from outside. With the confirmation window open it goes through that
-// window's closeEvent, which may only cancel the panel; during a run the request is ignored.
+// Handles a quit request from outside. With the connection panel open it counts as a cancellation
+// there, so that the remaining pre-checks are skipped. With the confirmation window open it goes
+// through that window's closeEvent, which may only cancel the check panel; during a run the
+// request is ignored.
 void MainController::quitMainApp() {
+    if (connectionPanel_ && connectionPanel_->isVisible()) {
+        connectionPanel_->close();
+        return;
+    }
     if (confirmWindow_ && confirmWindow_->isVisible()) {
         confirmWindow_->close();
         return;
